Every number text rounds from the exact expansion, so exactDecimal and roundedAt are a hot path that we want to be free to speed up. The tests are not yet a safe net for that. They leave unpinned the values where a quicker conversion would most likely slip: word-size boundaries, long runs of zeros, the longest expansion, carries that stop part-way. The library comparison claims to reach every binary exponent, but leaves that to chance. Please cover these cases, including the ends of each finite exponent, without loosening any existing check or changing program behaviour.

The goal behind this is speed in the conversion, but this file only holds tests, and nothing here can make exactDecimal itself faster. The useful step here is to fix the results that a faster version has to reproduce. The header says that the number texts round from this expansion, so that every build prints the same digits. A speed-up that changes one digit in a rare range would therefore show up directly in printed output, and I want the tests to catch it first.

The obvious ways to speed up such a conversion are to work on several decimal digits at once, to treat values that fit a machine word separately, and to skip trailing zeros in bulk. I do not know how the implementation does it now, and the new cases should not depend on that. They only need to sit where those techniques have their seams. The present table ends with 1e23, 2^53 and 2^70, which leaves the 32-bit and 64-bit boundaries untouched. I add 2^32 - 1, 2^32, 2^63 and 2^64, whose decimal digits are well known and which a double stores exactly.

Zeros are the second seam. If digits are produced in groups of nine, a group that is entirely or mostly zero has to keep its padding inside the number and lose it at the end. 1e9 must give "1" with powerOfLast 9, while 1000000001 must keep all ten digits with powerOfLast 0. 1000000000.5 puts the same run of zeros in front of a fraction and must give "10000000005" with powerOfLast -1. For a pure fraction I use 2^-9, which is 0.001953125, so its digits are "1953125" and its powerOfLast is -9.

For the range extremes, the largest double is checked today by its first power and its first 17 digits. A conversion that went wrong near the end of that number would still pass those two lines. The largest double is an integer equal to (2^53 - 1) * 2^971. Its last digit follows from arithmetic modulo 10: 2^971 ends in 8 and 2^53 - 1 ends in 1, so the product ends in 8. That gives powerOfLast 0 and digitAt(0) equal to 8, and together with the first power it also fixes the number of digits.

The longest expansion matters most for anyone who introduces a fixed-size buffer, and the smallest subnormal is not the longest. The double just below twice the smallest normal is (2^53 - 1) * 2^-1074. Its last decimal place is -1074 and its first is -308, so it has 767 digits, which matches the bound that the library reference helper states. I pin that count along with the leading digits. I also pin the smallest normal value, where the exponent field first becomes non-zero and its last place is -1022.

For digitAt, 12.5 has digits on both sides of the units place and so exercises only one layout. With 2800 the digits stop at 10^2, so powers 1 and 0 must read as zero although they lie inside the integer. With 0.03125 the digits start at 10^-2, so powers 0 and -1 must read as zero in front of them. An index computed from the wrong end would be most visible in these two layouts.

In roundedAt the existing carry case, 99.5 at 10^0, runs through every nine and adds a digit in front. A carry that stops inside the digits takes a different route: 1299.5 at 10^0 becomes 1300, which in normal form is "13" with powerOfLast 2. Rounding down can also expose zeros, because 1004 at 10^1 leaves 100 tens and must become "1" with powerOfLast 3. The value stored for 1e23 gives a long pair: at 10^7 the digit below is 1 and sixteen nines stay, while at 10^8 the digit below is 9 and the carry runs all the way to "1" with powerOfLast 23.

Places above the first digit are where a shortcut for zero is tempting, so I pin them as well. 99.5 at 10^2 has a 9 just below the place and must round up to one hundred, whereas at 10^3 the digit below is an implied zero and the result must be zero. 0.0625 at 10^-1 and 0.4375 at 10^0 cover rounding up from below the first digit and staying below a half.

The comment on the library comparison says that its values come from every binary exponent. The values come from a random generator, and the final check only asks for more than 19000 comparisons. Across the 2047 finite exponent fields that averages roughly nine values each, so full coverage is likely but not assured, and the ends of an exponent range are practically never drawn. I reword the comment to say what the draw really does.

The guarantee goes into a separate test that visits each finite exponent field with three fractions: zero, one and all ones. That covers the power of two, its upper neighbour and the last value before the next power, and field 0 contributes zero, the smallest subnormal and the largest subnormal. This is 6141 comparisons, fewer than the random run already makes. I considered simply drawing more random values, but that costs more time and still gives no guarantee about the boundaries.

Inside the random loop I also round each expansion at its own powerOfLast, which must return the same digits and power since nothing lies below that place. I do not compare roundings with std::to_chars at a short precision, because the library probably resolves an exact tie to even while roundedAt rounds a half up, so the two could rightly disagree. All the new expectations follow from the contract in the header, and every existing check stays as it is.

@@ -28,6 +28,17 @@
         {1e23, "99999999999999991611392", 0},
         {9007199254740993.0, "9007199254740992", 0},  // 2^53 + 1 is stored as 2^53
         {std::ldexp(1.0, 70), "1180591620717411303424", 0},
+        // Either side of the machine word sizes.
+        {4294967295.0, "4294967295", 0},
+        {4294967296.0, "4294967296", 0},
+        {std::ldexp(1.0, 63), "9223372036854775808", 0},
+        {std::ldexp(1.0, 64), "18446744073709551616", 0},
+        // Runs of zeros: dropped at the end, kept inside.
+        {1e9, "1", 9},
+        {1e22, "1", 22},
+        {1000000001.0, "1000000001", 0},
+        {1000000000.5, "10000000005", -1},
+        {std::ldexp(1.0, -9), "1953125", -9},
     };
     for (const auto& c : cases) {
         const ExactDecimal exact = exactDecimal(c.value);
@@ -45,6 +56,20 @@
     const ExactDecimal largest = exactDecimal(std::numeric_limits<double>::max());
     EXPECT_EQ(largest.powerOfFirst(), 308);
     EXPECT_EQ(largest.digits.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(largest.powerOfLast, 0);
+    EXPECT_EQ(largest.digitAt(0), 8);  // (2^53 - 1) * 2^971 ends in 1 * 8
+
+    const double minNormal = std::numeric_limits<double>::min();
+    const ExactDecimal smallestNormal = exactDecimal(minNormal);
+    EXPECT_EQ(smallestNormal.powerOfFirst(), -308);
+    EXPECT_EQ(smallestNormal.powerOfLast, -1022);
+    EXPECT_EQ(smallestNormal.digits.substr(0, 17), "22250738585072013");
+
+    // (2^53 - 1) * 2^-1074 has the most digits of any double.
+    const ExactDecimal longest = exactDecimal(std::nextafter(2 * minNormal, 0.0));
+    EXPECT_EQ(longest.digits.size(), 767u);
+    EXPECT_EQ(longest.powerOfLast, -1074);
+    EXPECT_EQ(longest.digits.substr(0, 17), "44501477170144022");
 }
 
 TEST(ExactDecimal, DigitAtReadsZerosOutsideTheDigits) {
@@ -54,6 +79,20 @@
     EXPECT_EQ(exact.digitAt(0), 2);
     EXPECT_EQ(exact.digitAt(-1), 5);
     EXPECT_EQ(exact.digitAt(-2), 0);
+
+    const ExactDecimal hundreds = exactDecimal(2800);  // 28 * 10^2
+    EXPECT_EQ(hundreds.digitAt(4), 0);
+    EXPECT_EQ(hundreds.digitAt(3), 2);
+    EXPECT_EQ(hundreds.digitAt(2), 8);
+    EXPECT_EQ(hundreds.digitAt(1), 0);
+    EXPECT_EQ(hundreds.digitAt(0), 0);
+
+    const ExactDecimal fraction = exactDecimal(0.03125);  // 3125 * 10^-5
+    EXPECT_EQ(fraction.digitAt(0), 0);
+    EXPECT_EQ(fraction.digitAt(-1), 0);
+    EXPECT_EQ(fraction.digitAt(-2), 3);
+    EXPECT_EQ(fraction.digitAt(-5), 5);
+    EXPECT_EQ(fraction.digitAt(-6), 0);
 }
 
 // The one rounding of the number texts and the using-fields: the digit below the kept place
@@ -76,6 +115,14 @@
         {0, -3, "0", 0},
         {0.1, -16, "1", -1},         // the stored 0.1000000000000000055...
         {0.1, -17, "10000000000000001", -17},
+        {1299.5, 0, "13", 2},        // the carry stops inside the digits
+        {1004, 1, "1", 3},           // rounding down uncovers zeros
+        {1e23, 7, "9999999999999999", 7},  // the stored 99999999999999991611392
+        {1e23, 8, "1", 23},
+        {99.5, 2, "1", 2},           // a 9 just below the place
+        {99.5, 3, "0", 0},           // a zero just below the place
+        {0.0625, -1, "1", -1},
+        {0.4375, 0, "0", 0},
     };
     for (const auto& c : cases) {
         const ExactDecimal rounded = exactDecimal(c.value).roundedAt(c.power);
@@ -85,7 +132,7 @@
 }
 
 // The hand-written expansion is what every build prints; here it is held to the native
-// library's own exact conversion over values from every binary exponent, normal and subnormal.
+// library's own exact conversion over random bit patterns, so over exponents drawn by chance.
 TEST(ExactDecimal, AgreesWithTheLibraryConversion) {
     std::mt19937_64 random(20261224);
     int compared = 0;
@@ -96,10 +143,29 @@
         const ExactDecimal reference = testing::libraryExpansion(value);
         ASSERT_EQ(exact.digits, reference.digits) << value;
         ASSERT_EQ(exact.powerOfLast, reference.powerOfLast) << value;
+        // Nothing lies below the last digit, so rounding there keeps the value.
+        const ExactDecimal kept = exact.roundedAt(exact.powerOfLast);
+        ASSERT_EQ(kept.digits, exact.digits) << value;
+        ASSERT_EQ(kept.powerOfLast, exact.powerOfLast) << value;
         ++compared;
     }
     EXPECT_GT(compared, 19000);
 }
 
+// Every finite exponent field, at its first, second and last value; field 0 holds zero and the
+// subnormals.
+TEST(ExactDecimal, AgreesWithTheLibraryAtTheEndsOfEachExponent) {
+    constexpr std::uint64_t fractions[] = {0, 1, (std::uint64_t{1} << 52) - 1};
+    for (std::uint64_t exponentField = 0; exponentField < 2047; ++exponentField) {
+        for (const std::uint64_t fraction : fractions) {
+            const double value = std::bit_cast<double>((exponentField << 52) | fraction);
+            const ExactDecimal exact = exactDecimal(value);
+            const ExactDecimal reference = testing::libraryExpansion(value);
+            ASSERT_EQ(exact.digits, reference.digits) << value;
+            ASSERT_EQ(exact.powerOfLast, reference.powerOfLast) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ballistics
